The benchmark run ends with a table of ratios labelled by benchmark name, then one line per host about the all-core speed-up. Reading anything else means opening the source: nothing in words says what a sample costs through a host, what the renderer itself spends, or whether extra threads cost extra CPU time. The speed-up line does not say how many threads it means, vanishes when the spinning control is filtered out, and claims 100% when there is only one render thread. Please make the closing output explain these figures in plain words, and say on each control's own row what it measures.

The closing code in main prints the ratio table and then, for each host, a single sentence about the all-core speed-up and the control's. The table identifies its rows by benchmark name, and some of those are long, such as the CPU-time pairs that carry a "cpu:" prefix. What the ratios mean is explained only in source comments. Someone who runs the program on another machine gets the numbers without the explanation.

The existing sentence also has three gaps of its own. It says "all-core" without giving the count held in kAllCores, so two outputs from different machines cannot be compared without looking further up. It covers neither the per-sample cost nor the CPU time. And it is printed only when spinSpeedUp is positive, so it depends on a benchmark that the user may have filtered out.

That last gap follows from the arithmetic. RatioReporter::time returns 0 for a benchmark that did not run, so with the spinning control absent spinSpeedUp is 0 divided by 0, which is NaN. The comparison with 0 is then false and the whole sentence is dropped, although the host's own speed-up is known. Only the comparison with the control needs the control.

I want a small helper that divides two remembered times and gives 0 when either is missing. Each line of the summary can then test one number and leave itself out when its benchmarks gave nothing. This also covers a host that cannot be prepared: its run is skipped with an error before any iteration, so its time should be remembered as 0, and no sentence about it is printed.

The alternative is to put descriptions into the table itself, but the table belongs to RatioReporter, which other benchmarks probably share, and its columns suit any pair of names. The meaning of these particular ratios belongs to this program. So the table stays as it is, with its three decimals, and the words come after it. Two decimals are enough in the sentences because the exact ratio is still in the table.

The summary starts with the renderer: how long finding a sample's hit takes, as a percentage of the shading control. A percentage reads best here, because the file's premise is that this share should be small. Then comes one block per host with the cost of a sample as a multiple of the same control, the speed-up of a picture with the thread count spelled out, and the CPU time that all threads together spend on a picture compared with one thread.

Take a machine with eight render threads where a host's picture takes 40 ms with one thread and 6.4 ms with eight, while the control takes 42 ms and 5.6 ms. The present line for the first host reads "Maya all-core speed-up 6.250, the control's 7.500: 83% of what the machine gave". The new one, under that host's heading, reads "one picture: 8 threads are 6.25 times as fast as 1; the control reached 7.50, so shading got 83% of what the machine gave". If the CPU time per picture goes from 40 ms to 44 ms, a further line gives 1.10 times the CPU time. If a sample costs 260 ns through the host and 200 ns in the control, the line before them gives 1.30.

Now take the same picture times with a filter that selects only the picture benchmarks. The present code prints no sentence for the host, because of the NaN. The new code prints the 6.25 with its thread count, stops before the clause about the control, and still prints the CPU-time line. The renderer's line and the per-sample line are absent, since their benchmarks did not run.

With one render thread, picture(host, 1) and picture(host, kAllCores) are the same name, so both lookups return the same time. The present sentence then reports a speed-up of 1.000 against a control of 1.000, which is 100% of what the machine gave. That is true by construction and tells the reader nothing. In this case I print that there is no speed-up to measure, and I leave out the CPU-time line for the same reason.

The two controls deserve a word on their own rows too, because most sentences in the summary lean on one of them. The benchmark library's SetLabel appends a short text to a row, and I call it before the timing loop, so it adds nothing to the measured iterations. The label is not part of the run name, so the names that the table and the summary look up stay the same. The other benchmarks need no label, since the summary describes them directly.

The comment above renderPictures explains how to read the CPU time, and it says the same thing twice, with the second copy running on from the first at a different width. Once the summary prints that reading, the comment only needs to say that the CPU time covers all threads and point to the summary. The full explanation moves next to the code that prints the line. The remark about a shared machine bounding any speed-up moves there as well, and the comment at the top of the file should mention that the run ends in words.

No timing loop changes beyond the labels being set ahead of it, and the benchmark registrations stay as they are. Anything that parses the old speed-up sentence would notice the new wording, though I expect it is read by people. A check would run the program in full, then with only the picture benchmarks, then with only the per-sample ones, and confirm that each sentence appears exactly when its figures exist. It should also cover a single render thread, and a missing plug-in file, where the affected host should have no block at all.

@@ -7,6 +7,8 @@
 // Last, each host's throughput over a whole picture with one render thread
 // against one per core: how far shading scales across the machine, beside
 // how far plain arithmetic scales on it at the same moment.
+// The run ends with the ratios by benchmark name, then with what they say in
+// words.
 #include "core/orenNayar.h"
 #include "preview/hosts.h"
 #include "preview/options.h"
@@ -72,6 +74,7 @@
 }
 
 void BM_ShadeSampleControl(benchmark::State& state) {
+  state.SetLabel("control: the reflectance term under each light, no host");
   const Scene& s = scene();
   const Samples& all = samples();
   std::size_t i = 0;
@@ -128,11 +131,8 @@
 
 // One whole picture per iteration with state.range(0) render threads, timed
 // on the wall clock; the items are shaded samples, so the counter reads as
-// samples per second. The CPU time is that of all threads: when the speed-up
-// falls short, an unchanged CPU time per picture says the cores were busy
-// with other work, a grown one that the threads got in each other's way. The CPU time is that of
-// all threads: when the speed-up falls short, an unchanged CPU time per picture says the cores were
-// busy with other work, a grown one that the threads got in each other's way.
+// samples per second. The CPU time is that of all threads; the closing
+// summary reads it beside the speed-up.
 void renderPictures(benchmark::State& state, preview::Host host) {
   const std::unique_ptr<preview::ShadingBackend> backend = preparedBackend(state, host);
   if (!backend) return;
@@ -152,6 +152,7 @@
 // amount of arithmetic that touches no memory. Its speed-up is the most any
 // code can get from the cores the machine has free.
 void BM_SpinControl(benchmark::State& state) {
+  state.SetLabel("control: plain arithmetic, no memory touched");
   const int threads = static_cast<int>(state.range(0));
   constexpr long kSteps = 4000000;  // about as long as one picture takes
   for (auto _ : state) {
@@ -211,6 +212,54 @@
   return "BM_SpinControl/threads:" + std::to_string(threads) + "/process_time/real_time";
 }
 
+// One remembered time over another; 0 when either benchmark gave none (a
+// filter left it out, or its host could not be prepared).
+double timeRatio(const bench::RatioReporter& reporter, const std::string& measured,
+                 const std::string& control) {
+  const double m = reporter.time(measured), c = reporter.time(control);
+  return m > 0 && c > 0 ? m / c : 0.0;
+}
+
+// The closing summary: what the ratios say, in words. A line whose benchmarks
+// gave no time is left out.
+void explainRenderer(const bench::RatioReporter& reporter) {
+  const double trace = timeRatio(reporter, "BM_TraceSample", "BM_ShadeSampleControl");
+  if (trace > 0)
+    std::printf("Renderer: finding a sample's hit takes %.1f%% of the time of the shading control\n",
+                100.0 * trace);
+}
+
+void explainHost(const bench::RatioReporter& reporter, const char* host) {
+  const double cost =
+      timeRatio(reporter, std::string("BM_ShadeThrough") + host, "BM_ShadeSampleControl");
+  const double speedUp = timeRatio(reporter, picture(host, 1), picture(host, kAllCores));
+  if (cost <= 0 && speedUp <= 0) return;
+  std::printf("%s:\n", host);
+  if (cost > 0) std::printf("  one sample: %.2f times the shading control\n", cost);
+  if (speedUp <= 0) return;
+  if (kAllCores == 1) {
+    std::printf("  one picture: only one render thread here, so no speed-up to measure\n");
+    return;
+  }
+  // On a shared machine the cores free at the moment bound any speed-up; the
+  // share of the spinning control's speed-up that the host reached says how
+  // well shading itself scales.
+  std::printf("  one picture: %d threads are %.2f times as fast as 1", kAllCores, speedUp);
+  const double spinSpeedUp = timeRatio(reporter, spin(1), spin(kAllCores));
+  if (spinSpeedUp > 0)
+    std::printf("; the control reached %.2f, so shading got %.0f%% of what the machine gave",
+                spinSpeedUp, 100.0 * speedUp / spinSpeedUp);
+  std::printf("\n");
+  // When the speed-up falls short, an unchanged CPU time says the cores were
+  // busy with other work, a grown one that the threads hindered each other.
+  const double work =
+      timeRatio(reporter, "cpu:" + picture(host, kAllCores), "cpu:" + picture(host, 1));
+  if (work > 0)
+    std::printf("  one picture: %d threads spend %.2f times the CPU time of 1"
+                " (the nearer 1, the less they hinder each other)\n",
+                kAllCores, work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,17 +279,9 @@
        {picture("Mentalray", 1), picture("Mentalray", kAllCores)},
        {"cpu:" + picture("Maya", kAllCores), "cpu:" + picture("Maya", 1)},
        {"cpu:" + picture("Mentalray", kAllCores), "cpu:" + picture("Mentalray", 1)}});
-  // On a shared machine the cores free at the moment bound any speed-up; the
-  // share of the spinning control's speed-up that each host reached says how
-  // well shading itself scales.
-  const double spinSpeedUp = reporter.time(spin(1)) / reporter.time(spin(kAllCores));
-  for (const char* host : {"Maya", "Mentalray"}) {
-    const double t1 = reporter.time(picture(host, 1)), tn = reporter.time(picture(host, kAllCores));
-    if (t1 > 0 && tn > 0 && spinSpeedUp > 0)
-      std::printf(
-          "%s all-core speed-up %.3f, the control's %.3f: %.0f%% of what the machine gave\n", host,
-          t1 / tn, spinSpeedUp, 100.0 * (t1 / tn) / spinSpeedUp);
-  }
+  std::printf("\n");
+  explainRenderer(reporter);
+  for (const char* host : {"Maya", "Mentalray"}) explainHost(reporter, host);
   benchmark::Shutdown();
   return 0;
 }
